The recalculation benchmarks time one creature both after an edit and cold, but many creatures only cold. A cold pass reads and computes everything, so it can hide a cost that grows with the number of creatures when only one value of each changes, which is the game master's usual case. Please also time 50, 100 and 200 creatures after an edit of each, with the edits outside the time. Both many-creature benchmarks should fail when a creature is missing or ends with the wrong hit points. The existing benchmark names stay.

The many-creature benchmark calls changeEverything() with the timer paused and then times recalculate() over `count` creatures. changeEverything() makes the rules drop what they keep about the feats and runs an update of `being` through Execute, after which every data set reads its rows again. Each timed pass is therefore cold by design, and the cold case is the only one measured for more than one creature.

That leaves a gap exactly where growth matters most. In ordinary use the game master changes one value of a creature, and the rest of the program's state stays valid. If some step of such a recalculation walks all creatures, its cost rises with their number. In a cold pass that rise is mixed with the reading of all rows, so the times for 50, 100 and 200 creatures can look nearly linear while the edited case is not.

The edit itself already exists in ProgramFullRecalculation: Edit(), Str_base set to 16 on odd steps and 15 on even ones, then Post(). I want the many-creature case to make the same edit, so that its figures can be read next to the single-creature ones. I therefore move those lines into the Bench structure as editCurrent(), and ProgramFullRecalculation calls that. Its values stay as they are: step 1 gives 16, step 2 gives 15, and step 0 gives 15, the Strength the creature starts with.

For many creatures the edit has to reach each one. The tempting shortcut is a single SQL update of Str_base for all IDs, like the Hp_damage update in changeEverything(). I reject it because Execute makes every data set read its rows again, which would turn the edited pass into something close to a cold one. editEach() instead makes each creature current and posts the edit through tabBeing. It edits only when makeCurrent() succeeds, because otherwise the edit could land on whichever creature is still current.

The two many-creature benchmarks should differ only in the change they make. I turn the present function into a template, RecalculationOfManyCreaturesAfter, which takes the change as an argument, in the way FullRecalculationAfter does for one creature. The cold benchmark keeps its name and passes a lambda that calls changeEverything(). The new one passes editEach(). A copied function with one line changed would be shorter to write, but the two loops could then drift apart unnoticed.

The edited case needs one thing the cold case does not. Creatures that copiesUpTo() has just made have never been recalculated, so their first pass is probably cold whatever the change was. A pass over 200 creatures may also take long enough for the library to settle on very few iterations, possibly one. Without preparation, the first timed pass could be most or all of the result. I therefore recalculate all `count` creatures once before the loop, outside the time.

The preparation pass runs for the cold benchmark too, where it is not strictly needed, since changeEverything() undoes its effect before each timed pass. I accept the longer run, because the sequence stays the same for both and the timed region of the cold benchmark does not change. Inside the timer there is still only the loop calling recalculate().

There is a second weakness in the present lines: the timed loop ignores what recalculate() returns. I know that recalculate() gives false when the creature cannot be made current, and that it then does not touch the queue at all. Such a creature costs almost nothing, yet SetItemsProcessed still counts it. Afterwards only scriptErrors is examined, and a creature that was skipped leaves no script error there.

Take a count of 50 in which one creature cannot be made current. Under the present lines the pass does 49 recalculations, reports 50 items per iteration and looks slightly faster than it should, with no complaint. Under the new lines recalculateEach(50) returns false after the loop, and the benchmark is marked as failed with a message that a creature is missing or has other hit points than the plain computation. With all 50 present and right, it returns true and the result stands.

recalculateEach() also compares each creature's stored Hp with the result of benchPlain. The copies are made from the bench creature's own rows, so once their Strength is 15 again they should all come to that value. I considered comparing the StatBlock text as well. The copies have renumbered item rows, however, and whether any of that reaches the text would have to be checked first, so I compare the hit points only.

The check has a limit that I should be honest about. A copy probably starts with the hit points already stored for the bench creature, so a recalculation that ran but wrote nothing could still pass. What the check does catch is a creature that is not there and one whose hit points come out differently. Blanking Hp beforehand would be stricter, but it would mean another write outside the normal edit path just for the test, and I prefer not to add that.

After the loop I call the change with step 0 and then recalculate every creature once more. For the edited benchmark this matters when the number of iterations is odd: after one iteration every Str_base is 16, and step 0 puts it back to 15. Later benchmarks, and copies made later from the bench creature, then start from the same state. For the cold benchmark the last pass serves a similar purpose, since it leaves no creature with everything still to be read when the next benchmark starts.

The script errors are still reported, and I look at them before the comparison of hit points. A failing script may well cause wrong hit points too, and its message says more than a general statement that the figures differ. Since the closing pass runs before both checks, an error that appears only there is reported as well. The items processed remain iterations times `count`, so the rates of the two benchmarks can be compared directly.

The new benchmark is registered after the cold one with the arguments 50, 100 and 200 and in milliseconds, so the order of the existing ones does not change. RegisterProgramRecalculationBenchmarks() keeps its signature, which is all its caller relies on. To confirm the result I would run both many-creature benchmarks for all three counts, in registration order and with random interleaving, and check that none is marked as failed. A deliberately missing creature should make both fail, and the hit points of the single-creature benchmarks should be the same before and after the new one has run.

@@ -4,8 +4,9 @@
 // change of the rules and of the database, so that it reads and computes everything). Against them, the
 // same rule computation on plain script objects in the same engine: the figures, and the fields and texts
 // the rule steps make of them, written into a record no database stands behind (the rule core's figures
-// alone are timed as well); and the time per creature, cold, over 50, 100 and 200 creatures, which should
-// stay the same (linear in their number).
+// alone are timed as well); and the time per creature over 50, 100 and 200 creatures, cold and after an
+// edit of each, which should stay the same (linear in their number). A cost that grows with the number of
+// creatures shows best after the edits: cold, it is mixed with the reading of everything.
 // For the ratio of the recalculation to the plain computation, run them with repetitions and
 // --benchmark_enable_random_interleaving: on a machine whose speed changes from one minute to the next,
 // two benchmarks run one after the other are timed at different speeds.
@@ -117,6 +118,39 @@
             QStringLiteral("update being set Hp_damage = 0 where ID >= %1").arg(benchCreature));
     }
 
+    // A game master's edit of the current creature: its Strength, 15 and 16 in turn (0: as it was).
+    void editCurrent(int step)
+    {
+        TDataSet *being = program.data().tabBeing;
+        being->Edit();
+        being->FieldByName(QStringLiteral("Str_base"))->SetAsInteger(step % 2 ? 16 : 15);
+        being->Post();
+    }
+
+    // The same edit of each of the first `count` creatures, through the data set as the game master makes
+    // it: after an Execute every data set would read its rows again.
+    void editEach(int count, int step)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (program.makeCurrent(benchCreature + i))
+                editCurrent(step);
+        }
+    }
+
+    // Recalculates each of the first `count` creatures. False when one is missing or does not come to the
+    // hit points of the plain computation, which the copies share with the bench creature.
+    bool recalculateEach(int count)
+    {
+        const int plainHp = program.rules().CallFunction(QStringLiteral("benchPlain")).toInt();
+        bool alike = true;
+        for (int i = 0; i < count; ++i) {
+            if (!program.recalculate(benchCreature + i)
+                || program.stored(QStringLiteral("Hp")).toInt() != plainHp)
+                alike = false;
+        }
+        return alike;
+    }
+
     StarterProgram program;
     std::string error;
     int copies = 0;
@@ -161,12 +195,7 @@
 // After a game master's edit of the creature: its Strength, 15 and 16 in turn (0: as it was).
 void ProgramFullRecalculation(benchmark::State &state)
 {
-    FullRecalculationAfter(state, [](Bench &b, int step) {
-        TDataSet *being = b.program.data().tabBeing;
-        being->Edit();
-        being->FieldByName(QStringLiteral("Str_base"))->SetAsInteger(step % 2 ? 16 : 15);
-        being->Post();
-    });
+    FullRecalculationAfter(state, [](Bench &b, int step) { b.editCurrent(step); });
 }
 
 // After a change of the rules and of the database: everything read and computed again.
@@ -200,8 +229,10 @@
     PlainComputation(state, QStringLiteral("benchPlainFigures"));
 }
 
-// One after another, every creature of the database's `range(0)` copies; the time is per creature.
-void ProgramRecalculationOfManyCreatures(benchmark::State &state)
+// One after another, the first `range(0)` creatures of the database after `change`, a change of them all
+// (kept apart from the time); the items processed are the creatures.
+template<typename Change>
+void RecalculationOfManyCreaturesAfter(benchmark::State &state, Change change)
 {
     Bench &b = Shared();
     if (!b.error.empty()) {
@@ -210,16 +241,37 @@
     }
     const int count = int(state.range(0));
     b.copiesUpTo(count);
+    // Once before the time counts: a new copy was never recalculated, so its first pass is a cold one.
+    b.recalculateEach(count);
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.changeEverything();
+        change(b, count, ++step);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             b.program.recalculate(benchCreature + i);
     }
+    // The creatures as they were, for the benchmarks that follow.
+    change(b, count, 0);
+    const bool alike = b.recalculateEach(count);
     if (!b.program.scriptErrors.empty())
         state.SkipWithError(b.program.scriptErrors.front().message.toUtf8().constData());
+    else if (!alike)
+        state.SkipWithError("a creature is missing or has other hit points than the plain computation");
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// After a change of the rules and of the database: each creature read and computed again.
+void ProgramRecalculationOfManyCreatures(benchmark::State &state)
+{
+    RecalculationOfManyCreaturesAfter(state, [](Bench &b, int, int) { b.changeEverything(); });
+}
+
+// After a game master's edit of each creature, nothing else changed.
+void ProgramEditedRecalculationOfManyCreatures(benchmark::State &state)
+{
+    RecalculationOfManyCreaturesAfter(
+        state, [](Bench &b, int count, int step) { b.editEach(count, step); });
 }
 
 } // namespace
@@ -239,4 +291,10 @@
         ->Arg(100)
         ->Arg(200)
         ->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark(
+        "ProgramEditedRecalculationOfManyCreatures", ProgramEditedRecalculationOfManyCreatures)
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
+}
